The move hint's animation rules are written out more than once. The rising and falling halves of the pulse are mirrored blocks, the opacity fade repeats the same stepping, and both resets spell out the restart of the wait. The pulse halves also share a fault: if a frame brings the pulse exactly onto the end of its range, it stops there until the next reset(). State each of these rules once, and make the pulse turn back whether it lands on an end or passes it. Fade, wait times and all other pulse values must stay as they are.

The hint animates two values, per for the pulse and a for the opacity, and each chases a target, dPer and dA. In update() the pulse is handled by two blocks that mirror each other. The first raises per while it is below dPer, the second lowers it while it is above, and each one clamps per to dPer and flips the target once per has gone past it. Below them the fade does the same kind of stepping for a, this time with std::min and std::max.

The fault sits in the comparisons inside the pulse blocks. After the addition the first block tests per > dPer, and after the subtraction the second tests per < dPer. Both are strict, so a step that ends exactly on dPer counts as not having arrived: per equals dPer and the target is not flipped. On the next call neither per < dPer nor per > dPer holds, so both blocks are skipped. Nothing else in update() touches per or dPer, so the pulse stays still until reset() sets them to 0 and 1 again.

A concrete case is frameDelta at 12.5, starting from per 0 and dPer 1. The existing comment implies a PULSE_STEP of 0.04, and 0.04 times 12.5 is 0.5 after float rounding. The first call gives 0.5 and the second gives exactly 1. The present code then leaves per at 1 and dPer at 1, and the third call and every later one change nothing. The opacity carries on separately, so the hint would still fade, but with its two pictures standing still.

With the new code the first call also gives 0.5. The second reaches 1, makes 0 the target and takes the falling step in the same call, which leaves per at 0.5. The third lands exactly on 0 and makes 1 the target again, and the fourth is back at 0.5. Landing on an end therefore behaves just as passing it does.

I see this as a latent fault rather than something a player meets often. frameDelta comes from a clock in whole milliseconds, so an exact landing is probably rare in ordinary play. Still, whether the pulse survives should not depend on how a few float additions happen to round, and the correct rule is no longer than the wrong one.

The smallest repair would be to change the two inner comparisons to >= and <=. That would work, but it would leave the rule in two mirrored copies, and the next change to it would again have to be made twice with the signs swapped. The fade already shows the better form: a step limited by std::min or std::max ends on the target exactly, so arrival can be tested by plain equality. I move that stepping into approach() and let both the pulse and the fade use it.

approach() returns the value unchanged when it already equals the target, as the fade does now by having no branch for that case. For a below or above dA the expressions are the ones in use today, with the same operands, so the opacity comes out identical. The end of the hint relies on this, because the test a == 0.f after the display time needs the fade to reach exactly 0. The comment there credits the std::max above it, so I reword it to name approach().

The pulse itself goes into stepPulse(), which takes per and dPer by reference together with the step. It has to keep a detail that the present comment points out: at the top the pulse turns back within the same call, while at the bottom it waits for the next one. That follows from the order of the two blocks, since the falling block runs after the rising one and nothing follows the falling one. I record whether per was rising before the step, and only in that case run stepPulse() again towards the new target. In the pulse's range of 0 to 1 that second run is a falling one, so it does not repeat further.

The documented example stays as it is. With per at 0.98, dPer at 1 and frameDelta 1, the present code clamps to 1, sets the target to 0 and falls to 0.96. The new code limits the rise to 1, sees that per equals dPer, flips the target and takes the same step of 0.04 down to 0.96. A single large step that covers the whole range also gives the same result as before: per is held at 1, then at 0, and ends the call aiming at 1.

One state needs care. Before its first reset() a hint has both per and dPer at 0, and today the pulse stands still then. If stepPulse() treated equality on entry as arrival, such a hint would begin to pulse on its own. It therefore returns at once when the two values are equal at the start. Once reset() has set the target to 1, a call that ends an approach always flips the target, so the pulse no longer leaves itself in that state.

The two resets also repeat each other. Both set time from the clock plus HINT_DELAY_MS, both set time2, and both put a and frame at 0. I put these four assignments into restartWait(), which takes the hint by reference. The members are public, so a function local to this source file is enough and the class declaration stays as it is. What really differs stays visible in each reset: reset() marks the hint as running, restarts the pulse and aims the opacity at 1, while resetFull() drops the cells and aims it at 0.

resetFull() does not touch per or dPer today, and I keep it that way. It is called from the board's matching code, the main game and the win screen, and those callers need the same effect as now. The header comment says that either opacity target keeps the hint unseen, which is misleading for a target of 1. What hides the hint is the opacity of 0 together with the restarted wait, so I correct that sentence. I also include the standard header algorithm directly, because std::min and std::max are used here.

A test should drive update() past the wait with frameDelta at 12.5 and expect per to run 0.5, 0.5, 0, 0.5 from a fresh reset(), with dPer at 1, 0, 1, 1 after those calls. A second should pin the 0.98 to 0.96 turn, so that the move at the top within one call is not lost. A third should check that a hint which was never reset keeps per at 0. For the opacity it is enough to confirm that the fade still ends at exactly 0 and that the hint then finishes.

@@ -2,14 +2,15 @@
  * Runs the hint as a small timed animation of two values, a for opacity and per for the pulse.
  * update() works out visible afresh on every call and moves both values towards their targets;
  * draw() only reads them, so update() has to come first in a frame. reset() sets the opacity
- * target to 1, while resetFull() sets it to 0 and drops the cells, either of which keeps the hint
- * unseen.
+ * target to 1, while resetFull() sets it to 0 and drops the cells. Both put the opacity itself
+ * at 0 and restart the wait, so the hint is unseen until the wait is over.
  */
 #include "match3/tile_match.h"
 
 #include "core/frame_timer.h"
 #include "match3/level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,42 @@
     return target == 0.f ? 1.f : 0.f;
 }
 
+// Moves value by step towards target and stops exactly on it; a value already there stays put.
+float approach(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    if (value > target)
+        return std::max(value - step, target);
+    return value;
+}
+
+// One frame of the pulse. Reaching an end, exactly or by passing it, makes the other end the new
+// target. The two are equal on entry only before the first reset(), and the pulse stands still then.
+void stepPulse(float& per, float& dPer, float step)
+{
+    if (per == dPer)
+        return;
+    const bool rising = per < dPer;
+    per = approach(per, dPer, step);
+    if (per != dPer)
+        return;
+    dPer = flipped(dPer);
+    // At the top the pulse turns back in the same call: with per at 0.98 and a step of 0.04 it is
+    // held at 1, then falls to 0.96. At the bottom it waits for the next call.
+    if (rising)
+        stepPulse(per, dPer, step);
+}
+
+// What both resets share: a full wait, then a full showing that starts from opacity 0.
+void restartWait(TTileMatch& hint)
+{
+    hint.time = plat::millisecs() + HINT_DELAY_MS;
+    hint.time2 = HINT_SHOWN_MS;
+    hint.a = 0.f;
+    hint.frame = 0.f;
+}
+
 } // namespace
 
 void TTileMatch::setup()
@@ -41,13 +78,10 @@
 void TTileMatch::reset()
 {
     start = 1;
-    time = plat::millisecs() + HINT_DELAY_MS;
-    time2 = HINT_SHOWN_MS;
-    a = 0.f;
+    restartWait(*this);
     per = 0.f;
     dPer = 1.f;
     dA = 1.f;
-    frame = 0.f;
 }
 
 void TTileMatch::resetFull()
@@ -55,11 +89,8 @@
     tile1 = nullptr;
     tile2 = nullptr;
     start = 0;
-    time = plat::millisecs() + HINT_DELAY_MS;
-    time2 = HINT_SHOWN_MS;
-    a = 0.f;
+    restartWait(*this);
     dA = 0.f;
-    frame = 0.f;
 }
 
 void TTileMatch::update()
@@ -70,30 +101,11 @@
         return;
     visible = 1;
 
-    if (per < dPer) {
-        per += PULSE_STEP * frameDelta;
-        if (per > dPer) {
-            per = dPer;
-            dPer = flipped(dPer);
-        }
-    }
-    // A separate test, not an else: once the block above flips the target, the pulse turns back in
-    // the same call. With per at 0.98 and frameDelta 1 it is held at 1, then falls to 0.96.
-    if (per > dPer) {
-        per -= PULSE_STEP * frameDelta;
-        if (per < dPer) {
-            per = dPer;
-            dPer = flipped(dPer);
-        }
-    }
+    stepPulse(per, dPer, PULSE_STEP * frameDelta);
+    a = approach(a, dA, FADE_STEP * frameDelta);
 
-    if (a < dA)
-        a = std::min(a + FADE_STEP * frameDelta, dA);
-    else if (a > dA)
-        a = std::max(a - FADE_STEP * frameDelta, dA);
-
-    // The hint ends in a fade: start drops only when a is exactly 0, which the std::max above
-    // makes reachable by stopping at dA.
+    // The hint ends in a fade: start drops only when a is exactly 0, which approach() makes
+    // reachable by stopping on dA itself.
     if (now > time + time2) {
         dA = 0.f;
         if (a == 0.f) {
